RQCardListView decides which cell class shows a payment profile and how tall its row is in two separate places, each with its own conditions on the same rewards data. Nothing ties the two answers together, so a new list context or rewards rule can reach one and miss the other, leaving a row whose height does not suit its cell. Cells, heights and choices likewise each work out which profile sits at a row. Please have each of these two questions settled in one place. Existing profiles and contexts must keep their present class, height and tap behaviour.

cellClassForPaymentProfile and heightForPaymentProfile answer two halves of one question: how a profile is shown in this list's context. Both read the profile's rewardsProfile, its eligibility and its enrolment, and both depend on m_viewContext. The first does so with two if statements and the second with an early return followed by a switch, so the two have to be read side by side to learn what one row looks like.

The underlying problem is that their agreement rests on care alone. Suppose someone adds a fourth context in which an eligible card gets the Amex row before it is enrolled. They would have to add a condition to the class function and a case to the height function. If they forget the second, the default branch returns a single row height, and the Amex cell is squeezed into it. The compiler has nothing to say about that.

I therefore want one function that takes a profile and a context and returns both the class and the height. A small struct, ProfileRowStyle, carries the pair, and styleForPaymentProfile fills it in. Each return statement then has to name both a class and a height, so whoever adds a case must think about both at the same point.

The two member functions stay, because they are public and the card list tests call cellClassForPaymentProfile directly. Each becomes a single expression that picks its half of the pair. The new function can live in an unnamed namespace, since it needs only the profile and the context, and the class declaration stays as it is.

An alternative is to have heightForPaymentProfile ask cellClassForPaymentProfile first and derive the height from the class. That does not work, because the class does not determine the height. In the trip payment context an eligible, enrolled card is an Amex row of either two or three row heights, depending on whether rewards are enabled and the eligibility is kRQRewardsEligibilityBurnAndEarn. The rewards data would still have to be read a second time, and the conditions would still be split.

To merge them faithfully, I note that outside the payment menu the class depends on enrolment alone. So I work out the enrolled flag first, treating a profile without rewards as not enrolled, and choose the class that follows from it. A profile without rewards, or with kRQRewardsEligibilityNone, then returns that class at one row height. Past that point the card is known to be eligible, and the payment menu is the one context that overrides the class, always giving the Amex row at two heights.

Take an eligible card that is not enrolled. In the payment menu the present code returns the Amex class from the first if and two row heights from the switch, which is 90 points because kProfileRowHeight is 45. In the arrears context the same card falls through to the plain class and gets 45 points. The new function returns the Amex class with 2 for the menu and the plain class with 1 for arrears, and multiplying by kProfileRowHeight gives the same 90 and 45.

A less obvious input is an enrolled card whose eligibility is kRQRewardsEligibilityNone. Today the class function gives it the Amex row through the enrolment test, while the height function returns one row height early. It would be easy to lose this by sending every ineligible card to the plain class. The early return in the new function uses the class chosen by enrolment, so this card keeps the Amex class at 45 points.

Writing the pairs out also exposes one odd combination. In the trip payment context, a card that is enabled for burn and earn but not enrolled gets three row heights, because that condition is tested before enrolment, yet its class is the plain one. I keep this result exactly, since the work is meant to leave current rows alone, and I say so in the comment so that the next reader does not take it for a slip. Whether the rewards data ever produces such a card still has to be checked.

The second duplication is the step from a row number to a profile. cellForRow and heightForRow contain the same three-part condition, and choosePaymentProfileAtRow has a two-part version of it. The comment in cellForRow even warns that heightForRow makes the same test so that cell and height agree. This is the same kind of promise kept by hand, and it concerns the same pair, the cell and its height.

I replace it with profileAtRow, which returns the profile at a row, or null when the index is negative or not below the number of profiles. The isAddRow part of the old condition is redundant there: the add row's index equals the number of profiles, so the upper bound already excludes it. With three profiles and the add button, row 3 satisfies isAddRow today and gets the add cell and kAddRowHeight. With the new lookup, 3 is not below 3, so the result is null and both methods take the same branch as before. Row -1 also yields null and falls back to the add cell, as it does now.

The lookup returns a shared_ptr by value and not a reference into the vector. choosePaymentProfileAtRow depends on that, because the delegate may replace the list's profiles while it is being asked, and the profile must survive until the second call. It already makes such a copy, so nothing changes there. In cellForRow and heightForRow the copy costs one reference count per row, which is negligible next to filling a cell.

For a row that holds no profile, the three users must keep their different reactions. The cell and height methods fall back to the add row's values, while choosing does nothing. For that reason profileAtRow only reports the absence, and each caller decides what to do about it.

The tests should pin the pairs and not just the separate answers. For each of the three contexts, plus one unlisted value, I would check class and height together for a profile without rewards, an ineligible enrolled card, an eligible card that is not enrolled and an eligible enrolled one. The trip payment context also needs the burn and earn card, both enabled and not. For the rows, it is enough to check the last profile, the index just after it with and without the add button, and -1, looking at both the cell and the height.

@@ -5,6 +5,7 @@
  * m_paymentProfiles and m_showsAddButton, so a change to either idea of the rows has to reach all
  * of them. Row taps and rewards picks from an Amex cell meet in choosePaymentProfileAtRow, which
  * asks the delegate before telling it. A tap leaves m_selectedPaymentProfile as it was.
+ * The class and the height of a profile's row are one decision, made in styleForPaymentProfile.
  */
 #include "rider/Payment/RQCardListView.h"
 
@@ -21,6 +22,52 @@
 #include "platform/ui/Label.h"
 
 namespace rider {
+
+namespace {
+
+// How a profile is shown: its row class, and its height as a multiple of kProfileRowHeight.
+struct ProfileRowStyle {
+    const RQPaymentProfileCellClass& cellClass;
+    int heightInRows;
+};
+
+// A profile without rewards counts as not eligible and not enrolled, so it gets the plain row. The
+// payment menu uses the Amex row for an eligible card whether enrolled or not; elsewhere enrolment
+// decides. An eligible card that is not enrolled is thus an Amex row in the menu and a plain one in
+// the arrears list.
+ProfileRowStyle styleForPaymentProfile(const RQPaymentProfile& profile, unsigned viewContext)
+{
+    const auto& rewards = profile.rewardsProfile();
+    const bool enrolled = rewards && rewards->enrollmentStatus() == kRQRewardsEnrollmentEnrolled;
+    const auto& classByEnrollment = enrolled ? RQAmexPaymentProfileCell::cellClass() : RQPaymentProfileCell::cellClass();
+    if (!rewards || rewards->eligibilityType() == kRQRewardsEligibilityNone)
+        return { classByEnrollment, 1 };
+    switch (viewContext) {
+    case kRQCardListContextPaymentMenu:
+        return { RQAmexPaymentProfileCell::cellClass(), 2 };
+    case kRQCardListContextArrears:
+        return { classByEnrollment, enrolled ? 2 : 1 };
+    case kRQCardListContextTripPayment:
+        // Tested before enrolment, so that an enrolled card meeting this condition gets three rows
+        // and not two. A card that is not enrolled gets three as well, in the plain class.
+        if (rewards->enabled() && rewards->eligibilityType() == kRQRewardsEligibilityBurnAndEarn)
+            return { classByEnrollment, 3 };
+        return { classByEnrollment, enrolled ? 2 : 1 };
+    default:
+        return { classByEnrollment, 1 };
+    }
+}
+
+// The profile shown at `row`; null for the add row and for an index outside the list.
+std::shared_ptr<RQPaymentProfile> profileAtRow(const RQCardListView& list, int row)
+{
+    const auto& profiles = list.paymentProfiles();
+    if (row < 0 || row >= static_cast<int>(profiles.size()))
+        return nullptr;
+    return profiles[static_cast<std::size_t>(row)];
+}
+
+} // namespace
 
 std::shared_ptr<RQCardListView> RQCardListView::create(
     const platform::Rect& frame, PaymentProfiles profiles, unsigned viewContext, unsigned corners, bool showsAddButton)
@@ -79,45 +126,14 @@
     m_tableView->reloadData();
 }
 
-// A profile without rewards counts as not eligible and of unknown enrolment, so it gets the plain
-// row. The payment menu uses the Amex row for an eligible card whether enrolled or not; elsewhere
-// enrolment decides. An eligible card that is not enrolled is thus an Amex row in the menu and a
-// plain one in the arrears list.
 const RQPaymentProfileCellClass& RQCardListView::cellClassForPaymentProfile(const RQPaymentProfile& profile) const
 {
-    const auto& rewards = profile.rewardsProfile();
-    const auto eligibility = rewards ? rewards->eligibilityType() : kRQRewardsEligibilityNone;
-    const auto enrollment = rewards ? rewards->enrollmentStatus() : kRQRewardsEnrollmentUnknown;
-    if (m_viewContext == kRQCardListContextPaymentMenu && eligibility != kRQRewardsEligibilityNone)
-        return RQAmexPaymentProfileCell::cellClass();
-    if (enrollment == kRQRewardsEnrollmentEnrolled)
-        return RQAmexPaymentProfileCell::cellClass();
-    return RQPaymentProfileCell::cellClass();
-}
-
-// Heights are whole multiples of kProfileRowHeight. For an eligible, enrolled card the menu and
-// arrears contexts give two, and an unlisted context gives one.
+    return styleForPaymentProfile(profile, m_viewContext).cellClass;
+}
+
 double RQCardListView::heightForPaymentProfile(const RQPaymentProfile& profile) const
 {
-    constexpr double row = RQPaymentProfileCell::kProfileRowHeight;
-    const auto& rewards = profile.rewardsProfile();
-    if (!rewards || rewards->eligibilityType() == kRQRewardsEligibilityNone)
-        return row;
-    const bool enrolled = rewards->enrollmentStatus() == kRQRewardsEnrollmentEnrolled;
-    switch (m_viewContext) {
-    case kRQCardListContextPaymentMenu:
-        return 2 * row;
-    case kRQCardListContextArrears:
-        return enrolled ? 2 * row : row;
-    case kRQCardListContextTripPayment:
-        // Tested before enrolment, so that an enrolled card meeting this condition gets three rows
-        // and not two.
-        if (rewards->enabled() && rewards->eligibilityType() == kRQRewardsEligibilityBurnAndEarn)
-            return 3 * row;
-        return enrolled ? 2 * row : row;
-    default:
-        return row;
-    }
+    return styleForPaymentProfile(profile, m_viewContext).heightInRows * RQPaymentProfileCell::kProfileRowHeight;
 }
 
 // The add row sits just past the last profile: with three profiles it is row 3, and with none it
@@ -170,11 +186,11 @@
 std::shared_ptr<platform::TableViewCell> RQCardListView::cellForRow(platform::TableView& table, const platform::IndexPath& path)
 {
     const int row = path.row();
-    // An index outside the profiles falls back to the add cell instead of reading past the vector.
-    // heightForRow makes the same test, so cell and height agree.
-    if (isAddRow(row) || row < 0 || row >= static_cast<int>(m_paymentProfiles.size()))
+    const auto profile = profileAtRow(*this, row);
+    // An index outside the list falls back to the add cell too. heightForRow relies on the same
+    // lookup, so cell and height agree.
+    if (!profile)
         return addCardCell(table, row);
-    const auto& profile = m_paymentProfiles[static_cast<std::size_t>(row)];
     auto cell = cellClassForPaymentProfile(*profile).cellForTableView(table, m_viewContext);
     cell->setPaymentProfile(profile);
     cell->setPosition(row);
@@ -206,10 +222,8 @@
 
 std::optional<double> RQCardListView::heightForRow(platform::TableView&, const platform::IndexPath& path)
 {
-    const int row = path.row();
-    if (isAddRow(row) || row < 0 || row >= static_cast<int>(m_paymentProfiles.size()))
-        return kAddRowHeight;
-    return heightForPaymentProfile(*m_paymentProfiles[static_cast<std::size_t>(row)]);
+    const auto profile = profileAtRow(*this, path.row());
+    return profile ? heightForPaymentProfile(*profile) : kAddRowHeight;
 }
 
 void RQCardListView::didSelectRow(platform::TableView& table, const platform::IndexPath& path)
@@ -240,10 +254,10 @@
 
 void RQCardListView::choosePaymentProfileAtRow(int row, std::uint32_t preference)
 {
-    if (row < 0 || row >= static_cast<int>(m_paymentProfiles.size()))
+    // The profile is held across the calls: a delegate may replace the list's profiles.
+    const auto profile = profileAtRow(*this, row);
+    if (!profile)
         return;
-    // The profile is held across the calls: a delegate may replace the list's profiles.
-    const auto profile = m_paymentProfiles[static_cast<std::size_t>(row)];
     if (auto delegate = m_delegate.lock()) {
         // Only an explicit false stops the choice; true and nullopt both go on.
         if (auto answer = delegate->cardListViewShouldSelectPaymentProfile(*this, profile, preference); answer && !*answer)
